On a bottom sheet whose body is taller than the room left, the content scrolls only when the pointer or the keyboard focus is in the body. Turning the wheel over the drag handle, the header or the footer does nothing, and neither does Page Down while a header or footer button has the focus. The wheel should scroll the body from anywhere on the panel. Page Up, Page Down, Home and End should do so whenever the focused control leaves them unused. The dimmed window must stay still, and unused keys and wheel turns must still not reach it.

The sheet already acts as the last stop for input that its controls do not want. `keyPressEvent` hands the key to `QDialog::keyPressEvent` and then accepts it, and `wheelEvent` does nothing except accept. That keeps input away from the window underneath, which is right, but it also throws away input that has an obvious meaning on a sheet with one scrolling body. A wheel turn over the header or the footer reaches `wheelEvent` and ends there.

The keyboard has the same gap, and the sheet partly causes it itself. In `showEvent`, a body that holds controls makes the scroll area `Qt::NoFocus`, so the keys always sit with some control. If that control is in the body, Qt's scroll area is among its parents and answers Page Up and Page Down. If it is in the header or the footer, the scroll area is not on the path, so the key arrives at the sheet and is swallowed. Home and End are lost even from the body, because `QAbstractScrollArea` does not handle them.

This is a practical matter, because callers do give sheets a header next to a body, and the guide sheet sets a footer. Someone who has tabbed to a button outside the body has to move the focus back before they can read further. Someone whose pointer rests on the header has to move it first.

For the keys, `keyPressEvent` is the natural place. An event only gets there after the focused control and its parents have ignored it, so a line edit that uses Home for its cursor keeps it without any special case. Doing this in the application event filter would see the key before the control does, and I would then have to guess which controls want it. A small helper, `bodyScrollFor`, maps the four keys to `QAbstractSlider` actions, and `triggerAction` on the vertical scroll bar does the rest, including stopping at the ends.

I leave the arrow keys out on purpose. Qt's buttons use them to move the focus, and a button can still let the event travel on, so one press could both move the focus and scroll. Combinations with Shift, Ctrl or Alt are left out too, since they usually mean something else. The keypad modifier is allowed, because the same keys on the number pad carry it when Num Lock is off.

For the wheel, I pass the event to the vertical scroll bar instead of computing a distance. The bar already knows the lines per notch and adds up the small deltas of fine wheels, so the speed matches what the user gets over the body. `QAbstractScrollArea` passes wheel events to its bars in the same way. An event sent like this is no longer spontaneous, and Qt 6 does not propagate such a wheel event to the parents. It should therefore not come back to the sheet in a loop when the bar is at its end, which a test at the end of the range can confirm.

Two areas must not forward. The dimmed part around the panel stands for the covered window, so a wheel there should move nothing, and the check against `panel_->rect()` ensures that. The scroll area itself has already had its chance when an event from it reaches the sheet, typically because it is at an end, so I skip its geometry as well. A mostly sideways gesture is also ignored, because a vertical bar may otherwise take the horizontal delta as its own. In every case the final `event->accept()` stays, so the wheel goes no further.

Take a body 900 pixels high in a viewport of 400 pixels, so the bar runs from 0 to 500 with a page step of 400. With the focus on a footer button, Page Down today leaves the value at 0. With the new lines it goes to 400, a second press stops at 500, and Home brings it back to 0. A downward wheel notch over the header at value 0 changes nothing today; afterwards it moves the bar by the same distance as a notch over the body. If the body fits, the range is empty and all of this has no effect.

The four keys no longer pass through `QDialog::keyPressEvent`. That costs nothing, because the dialog acts on Escape and Enter and ignores these keys. Escape is not in the helper's switch, so it still goes to the dialog and closes the sheet. The comment in `showEvent` about the keys staying with a control gains a sentence, because that choice is now what makes the page keys at the sheet matter.

Tests should open a sheet with a tall body and a footer button, send the four keys to the button and check the bar's value after each one. They should send Shift with Page Down and expect no movement. For the wheel, they should cover a point on the handle, one on the footer and one on the dimmed area, where the value must not change. They should also turn the wheel once more at the end of the range and check that the event is still accepted.

@@ -3,6 +3,7 @@
 #include "screens/billing_dashboard/shared/dashboard_theme.h"
 #include "services/shell/appearance_service.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -28,6 +29,35 @@
 constexpr int kHandleWidth = 36;
 constexpr int kHandleHeight = 4;
 
+// How a key that no control used scrolls the sheet's body. The arrows are not
+// among them: buttons move the focus with those.
+QAbstractSlider::SliderAction bodyScrollFor(const QKeyEvent& key)
+{
+    // The number pad's keys count too, with Num Lock off.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// False for a mostly sideways gesture: the body scrolls up and down only.
+bool isVerticalWheel(const QWheelEvent& wheel)
+{
+    const QPoint delta = wheel.angleDelta();
+    return qAbs(delta.y()) >= qAbs(delta.x());
+}
+
 int partHeight(const QWidget* part, int width)
 {
     if (!part || part->isHidden())
@@ -207,7 +237,9 @@
     const QList<QWidget*> stops = tabChain();
     if (std::any_of(stops.begin(), stops.end(), [this](const QWidget* stop) { return scrollArea_->isAncestorOf(stop); }))
         // Tab passes the frame that scrolls the body, and a click in its
-        // blank space leaves the keys with the control that had them.
+        // blank space leaves the keys with the control that had them. The
+        // page keys which that control does not use still scroll the body
+        // (see keyPressEvent).
         scrollArea_->setFocusPolicy(Qt::NoFocus);
     if (isWindow()) {
         // A sheet with a window of its own takes the keyboard as it opens, so
@@ -337,6 +369,15 @@
 
 void DashboardBottomSheet::keyPressEvent(QKeyEvent* event)
 {
+    // A control in the header or the footer has no scroll area above it to
+    // answer the page keys, and the scroll area itself leaves Home and End:
+    // they scroll the body from here.
+    const QAbstractSlider::SliderAction scroll = bodyScrollFor(*event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        scrollArea_->verticalScrollBar()->triggerAction(scroll);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
     // What the sheet's controls leave goes no further: the window underneath
     // is not theirs.
@@ -345,6 +386,14 @@
 
 void DashboardBottomSheet::wheelEvent(QWheelEvent* event)
 {
+    // Over the handle, the header, the footer and the margins the wheel
+    // scrolls the body too. What the scroll area left (it is at an end) is
+    // not sent to it again, and over the dimmed window nothing scrolls.
+    const QPoint at = panel_->mapFrom(this, event->position().toPoint());
+    if (panel_->rect().contains(at) && !scrollArea_->geometry().contains(at) && isVerticalWheel(*event))
+        QApplication::sendEvent(scrollArea_->verticalScrollBar(), event);
+    // The scroll bar ignores a wheel it cannot follow; that one goes no
+    // further either.
     event->accept();
 }
 
